Simplify how the web lookup's fetch owns its resources. PageFile hand-manages a raw FILE pointer with its own destructor, deleted copy operations and a pointer-clearing step in close(). fetchPage holds its HTTP client through a heap pointer for no reason, and mixes the steps of saving the page with the decision about what a failure means. This makes a short job hard to check. Ownership should be evident from the types, and fetchPage should read as an outline. Results, error texts, the order of the steps and the handling of failures must stay exactly as they are.

PageFile wraps a std::FILE* and does all of the ownership work by hand. Its destructor tests the pointer and calls fclose, the copy constructor and copy assignment are deleted, and close() copies the pointer to a local and clears the member before it calls fclose. Each of these is correct today, but they only work together: someone who changes one has to remember the other two. The standard library already has a type with exactly this behaviour, so I want the class to lean on it.

The constructor has a related awkwardness. It assigns m_file inside the condition of an if, after a short-circuit on fd < 0, and then tests fd again inside the block to decide whether the descriptor has to be closed. One condition therefore covers two different failures, and the block has to separate them again. Splitting the work into "wrap the descriptor if there is one" and "throw if there is no file" says the same thing without an assignment hidden in a test.

In fetchPage, the first try block contains the whole transfer: it makes the client, opens the page file, configures and runs the request, reads the content type, closes the file and lets messages through. The only thing the function itself needs from this is the content type, or the knowledge that something threw. The client is also created with std::make_unique although it never leaves the block, is never handed on and is never reset. A local object has the same lifetime with less to read.

For the file I choose std::unique_ptr with a small deleter type, FileCloser, whose call operator runs fclose. The destructor then disappears, and copying is refused because the member cannot be copied. The class does become movable as a side effect, which is harmless, since a moved-from unique_ptr is null. I prefer a deleter struct to a function pointer such as decltype(&std::fclose), because the struct needs no constructor argument and keeps the member declaration plain.

I keep PageFile::close() as an explicit operation and do not let the deleter do all the closing. A failing fclose can mean that buffered page bytes never reached the disk, and the page is read back from that file afterwards, so this error has to surface as an exception. A deleter runs during unwinding and cannot report it. The deleter therefore ignores the result, as the destructor does now, and close() calls release() and checks what fclose returns. Since release() empties the member before fclose runs, a throw from close() cannot lead to a second fclose.

The transfer moves into a function of its own, savePage, which takes the settings, the key and the path, and returns the content type. The catch stays in fetchPage, because treating any exception as a failed fetch is the policy of that function and not a detail of saving. I considered moving the try block along with the steps and returning a flag, but that would need a second channel for the content type and would hide the early return.

Order needs some care here. The client must be declared before the PageFile, so that the file is still destroyed first when an exception leaves early. The content type is read before the file is closed, and platform::processMessages() runs after the close while the client still exists. I keep processMessages() inside savePage for that reason: moving it to fetchPage would run it after the client is gone. That might not matter, but this change has no business altering it. An exception from processMessages() still reaches the same catch.

Take the path "/tmp/x.tmp" and an open that returns -1. Today the first half of the condition is true, nothing is closed, and the constructor throws "Cannot create the page file /tmp/x.tmp". In the new form the wrapping step is skipped, m_file is null, and the same text is thrown. If open returns 7 and fdopen returns null, the present code closes descriptor 7 and throws that text, and the new code does the same.

Now suppose the transfer succeeds but the final fclose returns EOF. Today close() has already cleared m_file, throws "Cannot write the page file", and the destructor finds a null pointer. With release() the member is equally null when the exception leaves, so the deleter is not called. fetchPage catches the exception and returns the result with pagePath set, as it does now.

No caller has to change, since the class and the new function both live in the unnamed namespace and fetchPage keeps its signature. The <memory> header is still needed, now for std::unique_ptr. A test should pin down that a fetch against an unreachable server, and one whose page file cannot be created, both return with pagePath filled in and fetched false. A successful fetch should still yield the answer that matches the page and its content type, which shows that the content type survives the move into savePage.

@@ -22,45 +22,57 @@
 namespace tarvel::lookup {
 namespace {
 
+// Closes a page file that is left without close(), which happens only when an exception leaves
+// early; any close error is ignored here.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The page file, created or emptied without following a symbolic link.
 class PageFile {
 public:
     explicit PageFile(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 || (m_file = ::fdopen(fd, "wb")) == nullptr) {
-            if (fd >= 0) {
+        if (fd >= 0) {
+            m_file.reset(::fdopen(fd, "wb"));
+            if (m_file == nullptr) {
                 ::close(fd);
             }
+        }
+        if (m_file == nullptr) {
             throw platform::Error("Cannot create the page file " + path);
         }
     }
-    // Reached without close() only when an exception leaves early; any close error is ignored
-    // here.
-    ~PageFile()
-    {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
-    }
-    PageFile(const PageFile&) = delete;
-    PageFile& operator=(const PageFile&) = delete;
 
-    std::FILE* get() const { return m_file; }
-    // The pointer is cleared before fclose, so the destructor never closes the file again, even
-    // when this throws.
+    std::FILE* get() const { return m_file.get(); }
+    // The file is released before fclose, so it is never closed again, even when this throws.
     void close()
     {
-        std::FILE* file = m_file;
-        m_file = nullptr;
-        if (file != nullptr && std::fclose(file) != 0) {
+        if (m_file != nullptr && std::fclose(m_file.release()) != 0) {
             throw platform::Error("Cannot write the page file");
         }
     }
 
 private:
-    std::FILE* m_file = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
 };
+
+// Saves the search page for key to the file at path and returns the page's content type. Throws
+// when the client fails to start, the fetch fails or the file cannot be created or written.
+std::string savePage(const WebLookupSettings& settings, const std::string& key, const std::string& path)
+{
+    platform::HttpClient http;
+    PageFile page(path);
+    http.setFollowRedirects(true);
+    http.setTimeouts(settings.connectTimeoutMs, settings.totalTimeoutMs);
+    http.get(searchAddress(settings.searchUrl, key), page.get());
+    std::string contentType(http.contentType());
+    // Flushes the page to disk before the caller reads it back.
+    page.close();
+    platform::processMessages();
+    return contentType;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -85,17 +97,8 @@
     result.pagePath = pageFileName(folder, key, now.second(), now.msec());
     std::string contentType;
     try {
-        // Created inside the try, so a client that fails to start also counts as a failed fetch.
-        // The client is destroyed at the end of the block.
-        auto http = std::make_unique<platform::HttpClient>();
-        PageFile page(result.pagePath);
-        http->setFollowRedirects(true);
-        http->setTimeouts(settings.connectTimeoutMs, settings.totalTimeoutMs);
-        http->get(searchAddress(settings.searchUrl, key), page.get());
-        contentType = http->contentType();
-        // Flushes the page to disk before it is read back below.
-        page.close();
-        platform::processMessages();
+        // A client that fails to start also counts as a failed fetch.
+        contentType = savePage(settings, key, result.pagePath);
     } catch (...) {
         return result;
     }
